On X11 a global shortcut is tied to the physical key that carried its letter when it was registered. If the user then changes the keyboard layout, the shortcut keeps answering on the old key and ignores the key now labelled with that letter. Registered shortcuts should follow the keyboard map when the X Keyboard extension reports a change, and new registrations should use the current map. If a shortcut's key is missing or already in use on the new map, it should stay registered without holding keys, and be tried again at the next reported change.

An accelerator is text, but an X key grab works on a keycode, which is a position on the keyboard. `parse` turns the keysym name into a keycode once, through `XKeysymToKeycode`, and `grab` stores the result in `Grab::combo`. From then on `nativeEventFilter` compares incoming presses with that stored code. Nothing in these lines computes the code again, so it is only right for as long as the keyboard map stays the way it was at registration.

Take "Ctrl+A" and suppose a layout where `a` is on keycode 38. Today `parse` gives Control with code 38 and that combination is grabbed. The user switches to a layout where `a` is on 24 and `q` is on 38. Pressing Ctrl and the key that now types `a` sends code 24, which is not grabbed, so nothing happens. Pressing Ctrl and the key that now types `q` sends code 38 and runs the handler. With the new code the shortcut releases 38 and grabs 24, so the key that types `a` works and the other one is free again.

The event filter is the natural place to notice the change, because it already sees the X events that Qt reads. At present it returns false for everything except key presses and releases. The X Keyboard extension announces a new keyboard and a changed map as events with a single event code and a subtype in the second byte, which `xcb_generic_event_t` calls `pad0`. The constructor asks for the event code with `XkbQueryExtension`, and the filter then needs one comparison of the code and one check of the subtype. It still returns false for these events, because Qt has to see them for its own keymap.

Qt probably selects these events on the shared connection already, but I do not want the feature to rest on that. The constructor therefore calls `XkbSelectEvents` for exactly the two kinds it uses. The affect mask and the value mask are the same, so other kinds of event that Qt has selected are left alone.

The work itself should not run inside the filter. It makes round trips to the server, and the existing code already moves handlers out of the filter through a zero timer. One layout change can also produce several events. A single-shot `QTimer` member covers both points: starting it again while it is pending only restarts it, so a burst leads to one pass. Because the timer is a member, it dies with the registry. A static `singleShot` on `qApp` that captures `this` could fire after the registry has been destroyed.

Noticing the change is not enough if the lookup still answers from an old map. Xlib keeps its own copy of the keyboard map and, as I understand it, refreshes that copy from events that pass through Xlib's own queue. Here the events arrive as xcb events through Qt, so `XKeysymToKeycode` would probably keep giving the old code. The new `keyOf` therefore fetches the symbols from the server with `XkbGetMap` and searches them directly. `parse` uses it as well, so a shortcut registered after a layout change also gets the right key.

The search order in `keyOf` matters, since a keysym can occur on more than one key. It tries the first symbol of every key, then the second symbol of every key, and so on until no key has that many symbols. To my knowledge this is the order Xlib uses, so an unchanged map should give the same keycode as before. If `XkbGetMap` returns null, `keyOf` falls back to `XKeysymToKeycode`, which is today's behaviour.

I considered unregistering and registering every shortcut again on each event. That would briefly drop grabs that are still correct, and another program could take them in between. A new keyboard event can also arrive when the user merely types on a different device with the same map. So `remap` compares the fresh keycode with the stored one and skips a shortcut that holds the right key, leaving its grab and its `down` flag untouched.

Moving shortcuts one at a time would break when two of them swap keys. In the example above, "Ctrl+A" goes from 38 to 24 while "Ctrl+Q" goes from 24 to 38. If the first were grabbed on 24 and the second then released 24, the first would lose its new grab. `remap` therefore works in two passes: every moving shortcut releases its old keys first, and only then are the new ones grabbed.

Some shortcuts cannot move. The new map may have no key for the symbol, or another program may hold the new combination. Removing such a shortcut would lose the handler, and the caller would not know that it had to register again. I keep the entry and add a `held` flag. A shortcut that does not hold its keys is always part of the next pass, so returning to the old layout brings it back if the combination is free. Two of our own shortcuts could also land on one key, and `heldHere` then leaves the keys with the shortcut that already holds them.

The flag also protects the release path. Keycode 0 means any key in an X ungrab request, so calling `xcb_ungrab_key` for a shortcut whose key is missing would release other shortcuts that use the same modifiers. `Unregister` now releases keys only when `held` is set, and so does `remap`. The filter skips entries without keys too, so a shortcut that lost a clash cannot run on a press that belongs to the winner.

There is a smaller trap in `down`. If the layout changes while a shortcut is pressed, the later release carries the old keycode, which no longer matches the moved entry. The flag would stay true and the first press on the new key would be swallowed. `remap` therefore clears `down` for each shortcut that it moves.

For callers, registration keeps its results: the same texts and the same sentinels for a combination taken by another program or registered twice. The loop over `lockVariants` with its rollback moves into `take`, because `grab` and `remap` both need it, and `release` does the reverse. The shell unregisters the old text before it registers a new one, and that still works, since entries remain keyed by their accelerator text even when they hold no keys. A server without the extension leaves `xkbEvent_` at 0, and shortcuts there stay where they were registered, as they do today.

A test should register two shortcuts, swap their two keys in the server's map, and check that each handler runs from its new position and not from the old one. A second case should remove the key, check that nothing fires, restore the key and check that the handler runs again. A third should unregister a shortcut whose key is missing and check that another one with the same modifiers still fires. It is also worth checking that a map event that moves nothing leaves a held shortcut firing only once.

@@ -4,6 +4,10 @@
 // registered here already, under any spelling: it keeps its first handler. Without an X
 // connection every registration is refused. A Wayland session uses the session bus instead
 // (bus_shortcuts.h): a grab on its X server would only see keys typed into X windows.
+//
+// X grabs a key by its position, an accelerator names what the key types: when the keyboard map
+// changes (another layout), the grabs move to where their keys are now. A shortcut whose key is
+// missing or taken there stays registered without keys and is tried again at the next change.
 
 #include <QtGui/qguiapplication_platform.h>
 
@@ -47,6 +51,14 @@
     display_ = x11->display();
     if (conn_ == nullptr || display_ == nullptr) return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (XkbQueryExtension(display_, &opcode, &event, &error, &major, &minor)) {
+      xkbEvent_ = static_cast<uint8_t>(event);
+      constexpr unsigned int wanted = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+      XkbSelectEvents(display_, XkbUseCoreKbd, wanted, wanted);
+    }
+    mapChanged_.setSingleShot(true);
+    mapChanged_.callOnTimeout([this] { remap(); });
     // Holding a key down repeats only its press, so a held shortcut fires once.
     Bool supported = 0;
     XkbSetDetectableAutoRepeat(display_, 1, &supported);
@@ -72,10 +84,7 @@
   void Unregister(std::string_view accelerator) override {
     auto it = grabs_.find(std::string(accelerator));
     if (it == grabs_.end() || conn_ == nullptr) return;
-    for (uint16_t v : lockVariants) {
-      xcb_ungrab_key(conn_, it->second.combo.code, root_, it->second.combo.mods | v);
-    }
-    xcb_flush(conn_);
+    if (it->second.held) release(it->second.combo);
     grabs_.erase(it);
   }
 
@@ -83,12 +92,17 @@
     if (type != "xcb_generic_event_t") return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     uint8_t kind = ev->response_type & ~0x80;
+    if (xkbEvent_ != 0 && kind == xkbEvent_) {
+      // Later, and once: one change of layout may send several of these. Qt needs them too.
+      if (ev->pad0 == XkbNewKeyboardNotify || ev->pad0 == XkbMapNotify) mapChanged_.start(0);
+      return false;
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
     if (k->event != root_) return false;
     Combo c{static_cast<uint16_t>(k->state & modMask), k->detail};
     for (auto& [name, g] : grabs_) {
-      if (g.combo.code != c.code) continue;
+      if (!g.held || g.combo.code != c.code) continue;
       if (kind == XCB_KEY_RELEASE) {
         g.down = false;
         continue;
@@ -108,6 +122,7 @@
     std::string name;  // the shortcut's name, or its accelerator text when it has none
     Combo combo;
     std::function<void()> handler;
+    bool held;  // the keys are grabbed; false when the keyboard map left it without any
     bool down;
   };
 
@@ -129,21 +144,82 @@
                         ErrShortcutTwice);
       }
     }
+    if (!take(*combo)) {
+      return WrapText("desktop: another program already uses " + key, ErrShortcutTaken);
+    }
+    grabs_[key] = {std::string(name), *combo, std::move(handler), true, false};
+    return nullptr;
+  }
+
+  // Grabs the keys with every lock variant; false, and nothing grabbed, when another program
+  // has one of them.
+  bool take(const Combo& combo) {
     std::vector<uint16_t> grabbed;
     for (uint16_t v : lockVariants) {
-      xcb_void_cookie_t c = xcb_grab_key_checked(conn_, 0, root_, combo->mods | v, combo->code,
+      xcb_void_cookie_t c = xcb_grab_key_checked(conn_, 0, root_, combo.mods | v, combo.code,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       if (xcb_generic_error_t* e = xcb_request_check(conn_, c)) {
         free(e);
-        for (uint16_t g : grabbed) xcb_ungrab_key(conn_, combo->code, root_, combo->mods | g);
+        for (uint16_t g : grabbed) xcb_ungrab_key(conn_, combo.code, root_, combo.mods | g);
         xcb_flush(conn_);
-        return WrapText("desktop: another program already uses " + key, ErrShortcutTaken);
+        return false;
       }
       grabbed.push_back(v);
     }
     xcb_flush(conn_);
-    grabs_[key] = {std::string(name), *combo, std::move(handler), false};
-    return nullptr;
+    return true;
+  }
+
+  // Only for keys that are held: code 0 would mean every key to X.
+  void release(const Combo& combo) {
+    for (uint16_t v : lockVariants) xcb_ungrab_key(conn_, combo.code, root_, combo.mods | v);
+    xcb_flush(conn_);
+  }
+
+  bool heldHere(const Combo& c) const {
+    for (const auto& [text, g] : grabs_) {
+      if (g.held && g.combo.mods == c.mods && g.combo.code == c.code) return true;
+    }
+    return false;
+  }
+
+  // Moves the shortcuts whose key is elsewhere on the keyboard map of now, and tries again for
+  // those without keys. All let go before any grabs: two shortcuts may have swapped keys.
+  void remap() {
+    std::vector<Grab*> moving;
+    for (auto& [text, g] : grabs_) {
+      Result<Combo> now = parse(text);
+      Combo combo = now ? *now : Combo{};
+      if (g.held && g.combo.code == combo.code) continue;
+      if (g.held) release(g.combo);
+      g.combo = combo;
+      g.held = false;
+      g.down = false;  // the release of the old key would not be recognised
+      moving.push_back(&g);
+    }
+    for (Grab* g : moving) {
+      if (g->combo.code != 0 && !heldHere(g->combo)) g->held = take(g->combo);
+    }
+  }
+
+  // The key that types `ks` on the server's keyboard map of now, 0 when none does: the first
+  // symbols of all keys are searched before the second ones. Xlib's own lookup answers from a
+  // copy of the map that is not renewed while Qt reads the events.
+  KeyCode keyOf(KeySym ks) const {
+    XkbDescPtr map = XkbGetMap(display_, XkbKeySymsMask, XkbUseCoreKbd);
+    if (map == nullptr) return XKeysymToKeycode(display_, ks);
+    KeyCode found = 0;
+    bool more = true;
+    for (int n = 0; more && found == 0; ++n) {
+      more = false;
+      for (int code = map->min_key_code; code <= map->max_key_code && found == 0; ++code) {
+        if (n >= XkbKeyNumSyms(map, code)) continue;
+        more = true;
+        if (XkbKeySym(map, code, n) == ks) found = static_cast<KeyCode>(code);
+      }
+    }
+    XkbFreeKeyboard(map, 0, 1);
+    return found;
   }
 
   Result<Combo> parse(std::string_view accelerator) const {
@@ -155,7 +231,7 @@
     if (a->Alt) c.mods |= XCB_MOD_MASK_1;
     if (a->Shift) c.mods |= XCB_MOD_MASK_SHIFT;
     KeySym ks = XStringToKeysym(a->Keysym.c_str());
-    KeyCode code = ks == NoSymbol ? 0 : XKeysymToKeycode(display_, ks);
+    KeyCode code = ks == NoSymbol ? 0 : keyOf(ks);
     if (code == 0) {
       return WrapText("desktop: the keyboard has no key for \"" + std::string(accelerator) + "\"",
                       ErrShortcutNoKey);
@@ -167,6 +243,8 @@
   xcb_connection_t* conn_ = nullptr;
   Display* display_ = nullptr;
   xcb_window_t root_ = 0;
+  uint8_t xkbEvent_ = 0;  // the event code of the X Keyboard extension; 0 without it
+  QTimer mapChanged_;     // runs remap once the events of a keyboard change are in
   std::map<std::string, Grab> grabs_;
 };
 
